The out-of-range colours test can pass on a wrongly coloured picture. While the colours are on, pixels inside the range are only required to differ from the two marker colours. Once the colours are off, two corner pixels are the whole check, and one of them is expected to be black. Pixels clearly inside the range should have to show the Iron colour of their grey value while the colours are on. After switching off, a newly published frame should show plain Iron in its colour table, across the sampled picture and in sample sensor grid pixels.

The weakness is in how the range test treats pixels that are not marked. For a temperature above 20.1 and below 39.9 the present branch has two `EXPECT_NE` checks, against `colours.Below` and `colours.Above`. They say what the pixel must not be, and nothing there says what it must be. If marking the ends disturbed the rest of the picture, for instance by leaving the middle black or by using another palette, this branch would still pass.

A pixel at 25 °C shows it. With limits of 20 and 40 its grey value is 5 / 20 * 255 = 63.75, which rounds to 64. If the bitmap held the word 0 there, the present lines would accept it, because 0 is neither 0x00FF0000 nor 0x00FF00FF. With the new line the word must equal `NamedPaletteColor(GCM_Iron, 64)`, so any other word fails and the message names the coordinates. I keep the two `EXPECT_NE` checks, since they state the separate promise that marker colours stay out of the range.

The part after switching off is thinner still. It reads pixels (0, 0) and (511, 0) and expects Iron's words 0 and 255. Iron's word 0 is plain black, which is also what a bitmap pixel holds when nothing has coloured it, so the first check proves little. The second check is a real one, but it covers a single pixel. The colour table and the sensor grid, which `SetOutOfRangeColours` is also meant to affect, are not looked at again at all.

I therefore compare all 256 table words with `NamedPaletteColor`, then sample the bitmap with the same steps of 8 rows and 4 columns as the loop above, expecting the Iron word of each pixel's grey. For the sensor grid I take columns 0, 10 and 31 of row 0. They are at 15, 25 and 46 °C, so their indices are 0, 64 and 255. Column 10 is also checked while the colours are on, because the present sensor grid checks touch only the two marked ends. I avoid 30 °C on purpose: it gives 127.5, and the expected index would then depend on how halves are rounded.

`LoadDatasFromTemperatures` returns nothing, so the test cannot tell from the call whether a second picture was published. If none were, `GetPublished` would hand back the marked frame, and the corner checks would fail with a colour mismatch that hides the real cause. Published frames carry `FrameNumber`, which counts published pictures, so I remember the marked frame's number and assert that the next one is greater. I assert that the pointer is set as well, and that `GetOutOfRangeColours` reports the switch as off.

The expected index needs the same rounding and clamping that the palette picture test already does inline: `std::nearbyint` on `Picture.Gray`, then `std::clamp` to 0..255. With two more users it belongs in one place, so I put it in a small helper beside `Luma` and let the palette test call it too. That test still compares the bitmap with `GrayToPseColor` for the same index, so what it checks does not change. Comparing the bitmap with `Picture.Color(x, y)` would be shorter, but both sides could then share a wrong table. `NamedPaletteColor` gives an independent expectation.

The band near each limit needs care. One grey step is 20 / 255, about 0.078 °C, so a pixel up to about 0.039 °C inside a limit still rounds to index 0 or 255 and takes a marker colour. The existing margin of 0.1 already leaves those out, and the exact comparison stays inside that branch. At 20.1 °C the grey is 1.275, which gives index 1, and `MarkRangeEnds` only replaces words 0 and 255. After switching off no margin is needed, because every index then maps to a plain Iron word.

These checks should pass with the program as it stands. The palette test already relies on the bitmap matching the rounded grey, and the sensor grid is coloured by the same rule according to `ColorPixel`. I still have to run the suite to confirm it, mainly for the denser sampling between 20 and 40 °C.

@@ -20,6 +20,12 @@
 // brightness number for the ordering checks.
 double Luma(int32_t word) {
     return 0.299 * (word & 255) + 0.587 * ((word >> 8) & 255) + 0.114 * ((word >> 16) & 255);
+}
+
+// The colour table index of picture pixel (x, y): its grey value rounded to the nearest integer and
+// clamped to 0..255.
+int GreyIndexAt(const TMLX90640Published &frame, int x, int y) {
+    return std::clamp(int(std::nearbyint(frame.Picture.Gray(x, y))), 0, 255);
 }
 
 // Every list item, from 0 up to kPaletteItems - 1, must round-trip through its method, palette and
@@ -116,9 +122,8 @@
         // grey.
         for (int y = 0; y < 384; y += 17)
             for (int x = 0; x < 512; x += 13) {
-                const int g = int(std::nearbyint(frame->Picture.Gray(x, y)));
-                ASSERT_EQ(frame->BmpPic.Pixel(x, y),
-                          GrayToPseColor(static_cast<TGrayColor_SubMeth>(p), std::clamp(g, 0, 255)))
+                const int g = GreyIndexAt(*frame, x, y);
+                ASSERT_EQ(frame->BmpPic.Pixel(x, y), GrayToPseColor(static_cast<TGrayColor_SubMeth>(p), g))
                     << p << " at " << x << "," << y;
             }
     }
@@ -166,6 +171,8 @@
             } else if (t > 20.1 && t < 39.9) {
                 EXPECT_NE(c, colours.Below);
                 EXPECT_NE(c, colours.Above);
+                // Inside the range the pixel keeps the palette's own colour.
+                EXPECT_EQ(c, NamedPaletteColor(GCM_Iron, GreyIndexAt(*frame, x, y))) << x << "," << y;
             }
         }
     // More than 100 samples on each side make sure both colours really appeared.
@@ -174,15 +181,33 @@
     // The sensor grid is coloured alike.
     EXPECT_EQ(frame->Pixs_Origin[0][0].Color, colours.Below);
     EXPECT_EQ(frame->Pixs_Origin[31][0].Color, colours.Above);
+    // Column 10 is at 25 °C: grey 63.75 between 20 and 40, so Iron's word 64.
+    EXPECT_EQ(frame->Pixs_Origin[10][0].Color, NamedPaletteColor(GCM_Iron, 64));
 
     // Once switched off, pixel x 0 (15 °C) and pixel x 511 (about 46 °C) clamp to greys 0 and 255
     // and take Iron's ends again.
+    const uint64_t markedFrame = frame->FrameNumber;
     colours.On = false;
     SetOutOfRangeColours(object, colours);
+    EXPECT_FALSE(GetOutOfRangeColours(object).On);
     object.LoadDatasFromTemperatures(rows, "ramp");
     frame = object.GetPublished();
+    ASSERT_TRUE(frame);
+    // The checks below need the new picture, not the marked one.
+    ASSERT_GT(frame->FrameNumber, markedFrame);
     EXPECT_EQ(frame->BmpPic.Pixel(0, 0), NamedPaletteColor(GCM_Iron, 0));
     EXPECT_EQ(frame->BmpPic.Pixel(511, 0), NamedPaletteColor(GCM_Iron, 255));
+    // Iron's word 0 is black, as an uncoloured pixel is, so the whole table, the sampled picture
+    // and the sensor grid are compared too.
+    for (int g = 0; g < 256; ++g)
+        ASSERT_EQ(frame->Picture.Colors.Words[g], NamedPaletteColor(GCM_Iron, g)) << g;
+    for (int y = 0; y < 384; y += 8)
+        for (int x = 0; x < 512; x += 4)
+            ASSERT_EQ(frame->BmpPic.Pixel(x, y), NamedPaletteColor(GCM_Iron, GreyIndexAt(*frame, x, y)))
+                << x << "," << y;
+    EXPECT_EQ(frame->Pixs_Origin[0][0].Color, NamedPaletteColor(GCM_Iron, 0));
+    EXPECT_EQ(frame->Pixs_Origin[10][0].Color, NamedPaletteColor(GCM_Iron, 64));
+    EXPECT_EQ(frame->Pixs_Origin[31][0].Color, NamedPaletteColor(GCM_Iron, 255));
 }
 
 }  // namespace
